Several tests in the runtime thread suite assume that a fixed pause is long enough for another thread to get somewhere. On a loaded machine the throwing-worker test can read stderr before the line is written, and it can destroy a promise that a worker is still setting. The lock and stop-race tests can pass although the other thread had not even started. Please make these tests wait until the other thread has really reached the point in question. The expected stderr line, the lock rules and the round count must stay as they are.

The tests I am looking at share one weakness: they start a thread, sleep for a fixed time, and then judge something as if the thread had surely made progress. How that goes wrong differs from test to test. Sometimes a correct runtime can fail the check, and sometimes a broken one can pass it. I treat them together because the cause is the same and so is the remedy, which is a signal from the other thread in place of a guess about its speed.

The clearest case is AThrowingRoutineEndsOnlyItsOwnThreadWithOneLine. The routine sets thrown and only then throws, so done becomes ready before the exception exists. The test then sleeps for 200 ms and reads the captured stderr. Suppose the worker is descheduled for 250 ms right after set_value. The captured text is then empty, and the comparison with "pooldesk: a worker ended on an error: bad reply\n" fails although the runtime did nothing wrong.

The same test also has a lifetime problem. The promise after is declared after owner, so it is destroyed first. The future can become ready while the worker is still inside set_value, and the test body can then return and destroy after under that worker. If the ten second wait fails, the early return is worse still, because the routine may run later with a dangling reference. The owner waits for its workers when it is destroyed, so whatever they use has to be declared before it.

For the stderr line I want a wait that ends when the worker has ended. WorkerOwner offers that as stopAndWait, which asks the workers to stop and returns once they are gone. Later starts fail after it, so it cannot simply take the place of the sleep: the test still has to show that the same owner starts another routine. I therefore start the second routine first, wait for its answer of 7, call stopAndWait, and read stderr only then.

That order raises a question about the second start, which is meant to happen after a throw. With the promise set before the throw statement, and no sleep, the second start could come too early. So I set the promise from the destructor of a small local object, SignalOnExit. It runs while the exception is leaving the routine, so done becomes ready only once the throw has happened. An exception that escapes the thread would still end the process, as it would today.

One consequence is that the second start may now overlap with the last steps of the first worker, whereas after 200 ms that worker has usually gone. I accept this, because an owner has to cope with a start at any moment and the sleep never guaranteed the other case. The capture also stays open longer, so any extra output from the second worker or from stopping would now fail the exact comparison. That makes the promise of one line slightly stricter. I expect the runtime to write nothing else there, since neither step is an error.

The stop race test has the opposite fault, because it can succeed without testing anything. It constructs the jthread, pauses for round % 100 microseconds and calls request_stop. In round 0 the pause is 0 µs, so the request can easily arrive before the waiter has run its first statement. The wait then finds the stop already requested and returns, the loop condition sees stop_requested, and the thread ends. No callback was being added or removed when the stop came, so that round exercised no race.

I make the waiter count down a std::latch just before it enters its loop, and the main thread waits for it before the pause. In round 0 the stop now lands close to the first registration, and in round 99 it lands at least 99 µs after the waiter reached the loop. The existing remark that the pause shifts the stop relative to the callback registrations then describes what happens, rather than what happens if the thread starts quickly. The latch is declared before the jthread and the thread is joined inside the round, so it outlives its user.

The two exclusion tests for locks also pass too easily. Each starts a thread, sleeps for 50 ms and expects entered to be false. If the thread needs 60 ms to start, entered is false whatever the lock does. A lock that wrongly became free after one of two leaves would pass, because nobody had tried it. The later check that entered is true would pass as well, since by then the lock is free anyway.

Both tests need the same thing, so I put it in one helper, Contender. Its thread counts down a latch immediately before enterLock, records that it got in, and leaves again. The method staysOut waits for that latch, pauses for the same 50 ms and reports whether the thread is still outside. The method getsIn joins the thread and reports that it entered. Repeating a latch in both tests would also work, but then the order of signal, pause and check would have to be kept right twice.

The pause cannot go away entirely. Nothing in the lock interface tells a caller that another thread is blocked, so absence of entry can only be observed over some time. A small gap remains between the countdown and the call to enterLock, and a thread could be descheduled there. Still, the 50 ms no longer have to cover the creation of a thread. If that gap ever exceeds the pause, the result is a missed fault and not a false failure, so a correct lock cannot make the test flaky.

The re-entrancy test gains an additional check from this. Today the first leave may run before the other thread exists, so the case of a thread already at the lock during that leave is left to chance. I check staysOut once while the lock is held twice, which also makes sure that the thread has arrived, then leave once and check again. With a correct lock the sequence is outside, outside, and inside after the second leave. A lock that dropped ownership on the first leave would normally be caught by the second check. The foreign leave test keeps its order of intruder first and contender afterwards.

SerialiseWorkersAroundSharedData has a milder form of the problem. It creates four threads in a loop, and each one starts its 20000 passes as soon as it runs. If the first finishes before the next begins, the counter reaches its total without any contention. I let the four threads meet at a latch first, so that they enter the loop together. The expected total is unchanged, because each thread still does the same number of passes.

I use std::latch because each of these signals happens once, and the tests already rely on jthread and stop tokens, which belong to the same language version. It needs one more include. Inside Contender the thread is the last member, so the latch and the flag exist before it runs, and as a jthread it is joined before they are destroyed. What the tests should pin down afterwards is what they claim already: one exact line, an owner that goes on working, stops that always end a wait, and a lock that only its holder can release.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <stop_token>
@@ -39,28 +40,38 @@
     EXPECT_FALSE(owner.start(nullptr));
 }
 
+// Sets its promise when its scope ends, also when an exception is what ends it.
+struct SignalOnExit {
+    std::promise<void>& signal;
+    ~SignalOnExit() { signal.set_value(); }
+};
+
 TEST(Workers, AThrowingRoutineEndsOnlyItsOwnThreadWithOneLine) {
+    // Both promises are declared before the owner: it waits for its workers when it is destroyed,
+    // so a worker still inside set_value cannot lose the promise it sets.
     std::promise<void> thrown;
     auto done = thrown.get_future();
+    std::promise<int> after;
+    auto result = after.get_future();
     testing::internal::CaptureStderr();
     runtime::WorkerOwner owner;
     ASSERT_TRUE(owner.start([&thrown](std::int32_t) {
-        // The promise is set before the throw, so the test knows the routine ran before it checks
-        // stderr.
-        thrown.set_value();
+        // The promise is set while the exception leaves the routine, so the test knows that the
+        // throw has happened before it goes on. An escape from the thread would abort.
+        const SignalOnExit onExit{thrown};
         throw std::runtime_error("bad reply");
     }));
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-    std::this_thread::sleep_for(200ms); // let the throw happen; an escape would abort here
-    // The line is a fixed prefix followed by the exception's what() text and one newline.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "pooldesk: a worker ended on an error: bad reply\n");
-    std::promise<int> after;
-    auto result = after.get_future();
     // The owner still starts routines after one of them has thrown.
     ASSERT_TRUE(owner.start([&after](std::int32_t value) { after.set_value(value); }, 7));
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(result.get(), 7);
+    // The throwing worker writes its line before it ends, so stderr is read only once the workers
+    // have ended. This comes last because the owner starts nothing afterwards.
+    owner.stopAndWait();
+    // The line is a fixed prefix followed by the exception's what() text and one newline.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "pooldesk: a worker ended on an error: bad reply\n");
 }
 
 // Our workers wait on stop tokens (condition waits, stops passed on to requests) and are ended
@@ -88,8 +99,10 @@
     for (int round = 0; round < kRounds; ++round) {
         std::mutex mutex;
         std::condition_variable_any changed;
+        std::latch waiting{1};
         std::jthread waiter([&](std::stop_token stop) {
             std::unique_lock lock(mutex);
+            waiting.count_down();
             // The predicate is always false, so each wait ends only on its 50 µs timeout or on a
             // stop. Each loop pass therefore adds and removes a stop callback, which is what the
             // stop request races.
@@ -97,6 +110,9 @@
                    !stop.stop_requested()) {
             }
         });
+        // Without this the stop could come before the waiter runs at all, and the round would
+        // race nothing.
+        waiting.wait();
         // A pause of 0 to 99 µs shifts where the stop lands relative to those callback
         // registrations.
         std::this_thread::sleep_for(std::chrono::microseconds(round % 100));
@@ -110,6 +126,37 @@
     EXPECT_EQ(rounds, kRounds);
 }
 
+// Another thread that enters a lock once and leaves it again.
+class Contender final {
+public:
+    explicit Contender(runtime::LockHandle lock)
+        : m_thread([this, lock] {
+              m_arrived.count_down();
+              runtime::enterLock(lock);
+              m_entered = true;
+              runtime::leaveLock(lock);
+          }) {}
+
+    // True if the thread is still outside the lock after a pause. The pause begins only once the
+    // thread is about to enter, so a slow thread start is not mistaken for a lock that holds.
+    bool staysOut() {
+        m_arrived.wait();
+        std::this_thread::sleep_for(50ms);
+        return !m_entered;
+    }
+
+    // Waits for the thread to end; true if it was inside the lock. Call it once.
+    bool getsIn() {
+        m_thread.join();
+        return m_entered;
+    }
+
+private:
+    std::latch m_arrived{1};
+    std::atomic<bool> m_entered{false};
+    std::jthread m_thread; // last, because it uses the members above as soon as it runs
+};
+
 TEST(Locks, HandlesAreDistinctAndNeverZero) {
     const runtime::LockHandle first = runtime::createLock();
     const runtime::LockHandle second = runtime::createLock();
@@ -123,20 +170,13 @@
     // Entered twice, the lock needs two leaves before another thread can enter.
     runtime::enterLock(lock);
     runtime::enterLock(lock);
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        runtime::enterLock(lock);
-        entered = true;
-        runtime::leaveLock(lock);
-    });
+    Contender other(lock);
+    // This first check also makes sure that the other thread has arrived before the first leave.
+    EXPECT_TRUE(other.staysOut()) << "a lock entered twice must keep another thread out";
     runtime::leaveLock(lock);
-    // The pause gives the other thread time to try entering, and it must still be blocked after
-    // one of the two leaves.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(entered) << "one leave must not release a lock entered twice";
+    EXPECT_TRUE(other.staysOut()) << "one leave must not release a lock entered twice";
     runtime::leaveLock(lock);
-    other.join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(other.getsIn());
 }
 
 TEST(Locks, UnknownHandlesAndForeignLeavesAreIgnored) {
@@ -152,25 +192,22 @@
     // This leave comes from a thread that never entered, so the main thread keeps the lock.
     std::thread intruder([lock] { runtime::leaveLock(lock); });
     intruder.join();
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        runtime::enterLock(lock);
-        entered = true;
-        runtime::leaveLock(lock);
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(entered) << "a thread that does not hold the lock cannot release it";
+    Contender other(lock);
+    EXPECT_TRUE(other.staysOut()) << "a thread that does not hold the lock cannot release it";
     runtime::leaveLock(lock);
-    other.join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(other.getsIn());
 }
 
 TEST(Locks, SerialiseWorkersAroundSharedData) {
     const runtime::LockHandle lock = runtime::createLock();
     long long counter = 0; // guarded only by the lock under test
+    constexpr int kThreads = 4;
+    std::latch ready{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            // The threads begin together, so that none is done before the others contend.
+            ready.arrive_and_wait();
             for (int i = 0; i < 20000; ++i) {
                 runtime::enterLock(lock);
                 // Nesting inside the contended loop checks reentrancy and exclusion together; the
